A bare --sim always runs the "lab" scenario, so anyone who works with another one must name it in each command. Let users set their own default through the environment variable KXCTL_SCENARIO. A scenario on the command line still wins, and without --sim the variable changes nothing.

When `take_simulation` meets a `--sim` that is not followed by a scenario, it falls back to `kDefaultScenario`, which is the fixed string "lab". Somebody who spends the day on a scenario called rack2 therefore has to type `--sim rack2` or `--sim=rack2` every time. Forgetting it gives no error: the command simply addresses a different simulated host, which is easy to overlook.

I want the fallback to ask the environment first and use "lab" only when nothing is set there. An environment variable suits a personal default, because it needs no new option and leaves the signature of `take_simulation` alone. I read it only in the branch for a bare `--sim`. Letting the variable switch simulation on by itself would be a mistake, since a forgotten export would then silently divert commands that are meant for the real machine.

With `KXCTL_SCENARIO=rack2`, the words `--sim show` give the scenario "lab" today and "rack2" afterwards, and "show" stays on the command line in both cases. The words `--sim other show` give "other" before and after, because `named` is true and the fallback is not evaluated. The `--sim=NAME` branch takes its own value and does not consult the variable either. An empty variable counts as unset, so that clearing it for one command brings "lab" back instead of producing a scenario without a name. Any other value is used as it stands, just as the text after `--sim=` is.

The comment beside the fallback says that the scenario for `--sim show` is "lab", which is no longer always true, so it has to change too. Tests that expect "lab" should hold as long as the variable is absent from their environment. New cases should pin down a set variable, an empty one, a scenario on the command line that overrides it, and a command line without `--sim`, where `scenario` must remain unset.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -26,6 +27,15 @@
 constexpr const char* kDefaultScenario = "lab";
 constexpr std::string_view kOption = "--sim";
 constexpr std::string_view kOptionWithValue = "--sim=";
+// Names the user's own default scenario; it has no effect without "--sim".
+constexpr const char* kScenarioVariable = "KXCTL_SCENARIO";
+
+// The scenario of a "--sim" that names none. An empty variable counts as unset, so that
+// "KXCTL_SCENARIO= kxctl --sim" gives the built-in scenario again.
+const char* default_scenario() {
+    const char* chosen = std::getenv(kScenarioVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultScenario;
+}
 
 // Matching any command's noun or verb keeps "--sim show" from reading "show" as a scenario.
 bool is_command_word(std::string_view word) {
@@ -65,9 +75,9 @@
     for (; word != words.end() && *word != "--"; ++word) {
         if (*word == kOption) {
             const bool named = word + 1 != words.end() && is_scenario(word[1]);
-            // For "--sim show" the scenario is "lab" and "show" is kept; for "--sim rack2 show" it
-            // is "rack2".
-            taken.scenario = named ? *++word : kDefaultScenario;
+            // For "--sim show" the scenario is the default, "lab" unless KXCTL_SCENARIO names
+            // another, and "show" is kept; for "--sim rack2 show" it is "rack2".
+            taken.scenario = named ? *++word : default_scenario();
         } else if (word->starts_with(kOptionWithValue)) {
             taken.scenario = word->substr(kOptionWithValue.size());
         } else {
